When the sink refuses a line during the write-back's merge, the merge remembers the failure but carries on: it reads the rest of the source and offers the sink every remaining line. On a full disk that is wasted work, and a sink that recovers can end up with output that has a hole in the middle. The merge should give up at the first write that fails: offer the sink no further line, read no further line from the source, and return false as it does today. A merge whose writes all succeed must produce the same output as now.

The merger sends its output through out, which evaluates ok = write(text) && ok. Because write stands on the left of the &&, the sink is called whatever ok holds, and one refusal only makes ok false for good. The final result is therefore correct, but nothing in between looks at it. The read loop in run is conditioned on read(line) alone, and the loops in out_entries and flush_map visit every entry they have.

The contract of ini_line_sink is that false means not all of the line was written. After that the output is already damaged, and the merge can only return false. Offering further lines cannot repair it. It can make it more misleading, because a sink that fails once and then accepts again leaves a file that looks complete but lacks a line. For a long file on a full disk, the merge also pulls every remaining line through the source for no benefit.

Take a section whose entries a=1, b=2 and c=3 go through out_entries, with a sink that refuses only its second call. Today the sink is called three times for these entries and holds a=1 and c=3 afterwards, with b=2 missing between them. With the new code the call for b=2 fails, out_entry returns false, and out_entries returns at once. The sink has then been called twice and holds a=1 only, apart from whatever part of b=2 it took.

The second example is a UTF-8 file whose first line is [a], with a sink that refuses everything. The merge first writes the empty line that such a file needs, and that write fails. Today the loop still reads to the end of the source. In the new code the rest of that loop pass runs, but any further out in it leaves the sink alone, and the condition ok && read(line) ends the loop before a second read. The source is asked for one line and the sink for one write.

I put the gate in out because the merger's writes go through it, so the rule that nothing follows a failed write holds in one place. Throwing an exception from out would unwind faster, but this code reports failure through a bool, and the caller combines that bool with && in its own condition. Checking ok after each call in run would scatter the same test over many branches and make it easy to miss one. With the gate in place, the loops need a check only to stop early, not to be correct. That is why out and out_entry return the state, while out_entries can stay void.

The order inside the loop condition matters: ok has to come before read(line), otherwise one more line is consumed after the failure. After the loop I return false straight away, so the final flush_map and the sections still to be appended are skipped. A failure can also happen later, in that flush_map or while a section is being appended, so the loop over the snapshot tests ok as well. In flush_map I leave the loop with break rather than return, so that keys.clear() and the reset of has_map still run as before.

One effect needs a thought on the caller's side. The cache passes a digest_reader as the source, so after a failed write its digest probably covers only the lines read so far. The caller joins the result with &&, so the operand after it is not evaluated when the merge returns false. It still has to be checked that read_digest is not used on the failure path in some other way. I state the early stop in a comment at ini_merge_lines, since it now concerns whoever supplies the source.

Tests should use a sink that refuses its nth call and counts its calls, together with a source that counts its reads. For each n up to the number of lines of a full merge, the result should be false and the sink should see exactly n calls. The refusals should fall on a copied line, on a new key written by flush_map, and on a section appended at the end. When the refusal comes inside the read loop, the source should get no further call. With a sink that accepts everything, ok stays true, the new conditions have no effect, and the output should equal today's.

@@ -54,19 +54,26 @@
     bool run(const ini_line_source& read, bool utf8);
 
 private:
-    void out(std::u16string_view text) { ok = write(text) && ok; }
-    void out_entry(const ini_entry& e)
+    // Hands one line to the sink. After the first write that fails nothing
+    // more goes to it: a later line would only hide the gap. The result is
+    // true while every write has succeeded.
+    bool out(std::u16string_view text)
+    {
+        if (ok)
+            ok = write(text);
+        return ok;
+    }
+    bool out_entry(const ini_entry& e)
     {
         if (e.plain)
-            out(e.value);
-        else
-            out(e.key + u'=' + e.value);
+            return out(e.value);
+        return out(e.key + u'=' + e.value);
     }
     void out_entries(const ini_section& s)
     {
         for (const ini_entry& e : s.entries)
-            if (!e.deleted)
-                out_entry(e);
+            if (!e.deleted && !out_entry(e))
+                return;
     }
     void out_header(const ini_section& s) { out(u"[" + s.name + u"]"); }
     ini_section* find(std::u16string_view name)
@@ -94,8 +101,8 @@
     if (!has_map)
         return;
     for (auto& [lower, e] : keys)
-        if (!e->deleted)
-            out_entry(*e);
+        if (!e->deleted && !out_entry(*e))
+            break;
     keys.clear();
     has_map = false;
 }
@@ -142,7 +149,8 @@
 {
     std::u16string line, name, key, value;
     bool first = true, at_start = true, accepted = false, nameless_seen = false, any_header = false;
-    while (read(line)) {
+    // A failed write ends the loop before the next line is read.
+    while (ok && read(line)) {
         trim_left_w(line);
         if (first && utf8 && !line.empty())
             out(u"");
@@ -190,10 +198,14 @@
             out(line);
         }
     }
+    if (!ok)
+        return false;
     if (first && utf8)
         out(u"");
     flush_map();
     for (const ini_section& s : snapshot) {
+        if (!ok)
+            break;
         if (s.deleted || s.merged)
             continue;
         // A nameless section that the file no longer holds goes under a
@@ -208,6 +220,8 @@
 
 }  // namespace
 
+// The merge stops at the first write that fails: the sink gets no further
+// line, and the source may be left before its end.
 bool ini_merge_lines(const ini_line_source& read, const ini_line_sink& write, ini_section_list& snapshot, bool utf8)
 {
     return merger(write, snapshot).run(read, utf8);
